When a spanned build fails because the central directory happens to contain a local header signature, the message does not say where the signature is, and it always advises changing a file's time, which often cannot help. Say which member's entry or which record holds it, with advice that fits.

Finish gathers every directory entry and the end record into directoryBytes and searches that buffer once. By then it no longer knows which record matched, so the error can name no member. In an archive with thousands of members, the user has to guess which file's time to change.

The advice is also wrong in some cases. If a member has dosTime 0x4B50 and dosDate 0x0403, its entry contains the bytes 'P', 'K', 3, 4, and a new time does help. If its CRC-32 is 0x04034B50, the same bytes appear, but only different contents remove them. If the end record's centralDirectoryOffset is 67324752, which is also 0x04034B50, no file's time matters. All three cases get the same text today. With the change, the first two name the member and suggest its time or contents, or the members in front of it, since those move the local header offset that the entry also stores. The third names the end record and suggests adding or removing a member, as the single-file check below already does.

I remember the first matching entry while the loop encodes it, and test the end record separately. The joined buffer exists to catch a signature that runs from one record into the next, but that cannot happen: both record types begin with 'P', and the signature has 'P' only as its first byte. Testing each record alone therefore finds the same archives, and the buffer can go. Searching the buffer and mapping the match back to an entry would need extra bookkeeping for no gain. The pointer to the entry stays valid because Finish does not resize directory_.

The check keeps its place before the end record is written, applies only to spanned archives, and its message keeps its opening words, in case something matches on them. Tests should pin the member name for a crafted time and date, and confirm that the same member still builds as a single file. The end record case needs a directory offset of about 64 MiB, so it is costlier to cover.

@@ -543,7 +543,7 @@
 
 bool ArchiveWriter::Finish(std::vector<std::string>* volumes, std::string* error) {
     if (progress_ != nullptr) progress_->Clear();
-    Bytes directoryBytes;  // everything behind the last member, for the signature check below
+    const DirectoryEntry* hiding = nullptr;  // the first entry that contains a local header signature
     // Provisional: the first entry may not fit into the current volume and go to the next one, so
     // the loop replaces this with the place where it was written.
     Placement start = volumes_.Position();
@@ -558,7 +558,7 @@
         if (i == 0) start = where;
         directory_[i].local = where;  // from here on: where the directory entry went
         size += static_cast<uint32_t>(record.size());
-        directoryBytes.insert(directoryBytes.end(), record.begin(), record.end());
+        if (hiding == nullptr && ContainsLocalHeaderSignature(record)) hiding = &directory_[i];
     }
     // Any change of volume has to happen before the position is read; otherwise the disk numbers
     // and the entry count below would describe the wrong volume.
@@ -575,14 +575,18 @@
     end.centralDirectorySize = size;
     end.centralDirectoryOffset = directory_.empty() ? last.offset : start.offset;
     const Bytes record = Encode(end);
-    // The records are joined into one buffer so that a signature running from the end of one into
-    // the start of the next is found too.
-    directoryBytes.insert(directoryBytes.end(), record.begin(), record.end());
     // In a spanned archive the extractor finds members by scanning for local header signatures,
-    // and after the last member that scan runs over the central directory.
-    if (spanned() && ContainsLocalHeaderSignature(directoryBytes)) {
+    // and after the last member that scan runs over the central directory. Testing each record
+    // alone is enough: all begin with 'P', which a signature has only as its first byte, so none
+    // can run from one record into the next.
+    if (spanned() && (hiding != nullptr || ContainsLocalHeaderSignature(record))) {
         *error = "the central directory happens to contain a local header signature, which the extractor would "
-                 "take for a member; change a file's time and build again";
+                 "take for a member; ";
+        // The end record holds only disk numbers, counts and the directory's size and offset, so
+        // no file's time changes it.
+        *error += hiding != nullptr ? "it is in the entry of " + Quoted(hiding->displayName) +
+                                          ": change its time or contents, or the members in front of it, and build again"
+                                    : "it is in the end record: add or remove a member and build again";
         return false;
     }
     // Concerns the end record alone, and comes before it is written because its bytes are already
